When a sound fails to start or drops out during play, the log cannot tell us why. A full voice pool and an engine that makes no voice look the same. A block the engine refuses, a failed allocation of a voice's blocks and a stream whose engine queue runs empty leave no trace. At the sound module's shutdown, please log how often each of these happened and the last sound affected, with the pool's state and the refused format where they apply. A run without such trouble should log nothing extra, and playback and return values must stay as they are.

Sound_VoiceAcquire has two different reasons to give up, and both end in a bare null. Either no voice in the pool is free, so choice is still null, or a voice is free but SoundPlatform_VoiceCreate returns null for the body's format. The public play function answers any failed start with a message that no voice is free, so the second case is reported as the first. Someone reading that message would look for too many simultaneous sounds when the engine is what refused.

Three other failures are quieter still. Sound_VoiceQueue calls SoundPlatform_VoiceSubmit and discards the result, although the platform header documents 0 or -1. Sound_VoiceBlock returns null when OV_ALLOC fails and says nothing about it. In Sound_FeedStreamOnce, a decoded block goes into the queue without any check on whether the engine had already run out of earlier blocks, and for a stream that is an audible hole.

The obvious remedy is a Log_Printf at each of these points, but I do not want that. These functions probably all run with the module's lock held, and some are marked OV_HOT_PATH because a start goes through them. The log appends to a file, so a line written there would hold up the start or the feeding of the other voices. A diagnostic for dropouts should not cause more of them.

So I count where the trouble happens and write the log once, in Sound_Terminate. The price is that a crash loses the counts, and that the log gives no time for each event. I accept that, because the main question is which kind of failure occurred and how often, and a total answers it. It also keeps the log short when one fault repeats many times.

Each kind needs a count and something to identify the sound. SoundBody already carries Handle, so a small SoundTrouble record with Count and Handle is enough, and Sound_NoteTrouble updates both. The handle kept is that of the last sound affected. Keeping a list of all of them would need storage and a limit, which is more than a summary line needs.

The counters belong in SoundState next to the voices. The comment on that struct says that everything in it is reset by Sound_Terminate and that nothing survives a shutdown, and that is the lifetime I want. A second start of the module in the same process begins with counts of 0, and the report of the first run never leaks into the second. It also means the report has to be written before that reset.

For a full pool, the count alone leaves one question open: are the voices really playing, or have they been stopped and are still fading or draining? The two call for different answers, since the second kind comes free soon without the game doing anything. When choice is null every voice is in use, so counting the states other than VOICE_PLAYING gives exactly the fading and draining ones. I keep the largest such number seen over all refused starts, and the extra loop runs only on the failing path.

Take a pool of 96 voices that are all taken, 10 of them fading, and one more start. Today Sound_VoiceAcquire returns null and nothing is kept. With the change it still returns null, but PoolFull.Count becomes 1, PoolFullStopping becomes 10 and the handle is stored. At shutdown one line gives 1 refused start, 96 voices, at most 10 of them stopping, and the handle in hexadecimal.

For an engine voice that cannot be made, the useful fact is the format that was asked for. If a stereo sound at 48000 Hz is refused, the present code returns null and the reader is left with the misleading message about free voices. The new code also stores 2 channels and 48000 Hz before returning the same null, and the shutdown line prints them. The slot's own Channels and Rate are still assigned only after a successful creation, so the slot's bookkeeping does not change.

A refused block is only counted. By the time of the submit, Fed and Submitted have already been advanced, and I leave that order alone, because recovering from a refusal would be a change in playback and not a diagnostic. The allocation failure is counted at every try. A voice without blocks is probably tried again at the feeding thread's next look, so that number can grow quickly, and the comment on the field says what it counts. The log text speaks of attempts for the same reason.

The stream gap needs the most care. Completed may be out of date after the decoding, so I call Sound_VoiceUpdate just before comparing it with Submitted. I do this only for voices with a Platform. A silent voice plays by the clock, so an additional update there could alter its position, and it has no sound to interrupt anyway. I also require Started, because a stream waiting for its first block has an empty queue by design, and frames above 0, because an empty result means that the sound is over.

With numbers: a started engine stream has Submitted at 7, and the engine reports 0 blocks queued when the eighth block is ready. The update brings Completed to 7, the comparison holds, and one gap is counted for that sound. If the engine still reports 1 block queued, Completed is 6 and nothing is counted. In both cases the block is then queued as it is today. A refused submit can also show up as a gap later, so the message says that the queue ran empty and does not blame slow decoding.

The report goes directly after the feeding thread has been joined and closed, and before the voices are destroyed. At that point the feeding thread can no longer change a counter, so Sound_LogTrouble takes no lock. Each kind is guarded by its own count, so a clean run's log gains no line. The texts are in Japanese and print handles as 0x%08x, like the module's other messages.

A test can fill the pool in a silent run, make one start too many, shut the module down and look for the line with the count and the handle. A second initialise and terminate without trouble should then add no such line. The engine cases need a platform layer that returns null from SoundPlatform_VoiceCreate, returns -1 from SoundPlatform_VoiceSubmit, or reports an empty queue. Return values should be checked alongside the log, because a refused start must fail exactly as it does now.

@@ -56,6 +56,15 @@
     SoundPiece Pieces[SOUND_PIECE_RING];
 };
 
+// A kind of trouble while sounds play: counted where it happens (under the lock) and written
+// to the log by Sound_Terminate. A log line at the time would be written with the lock held,
+// and so delay a start or the feeding of the other voices.
+struct SoundTrouble
+{
+    int Count;  // times it happened
+    int Handle; // the sound it happened to last
+};
+
 // The module's state. Everything is reset by Sound_Terminate; nothing survives a shutdown.
 static struct SoundState
 {
@@ -70,7 +79,21 @@
     float MasterVolume;
     int NextVoice;            // where the look for a free voice begins
     SoundVoice Voices[SOUND_VOICE_MAX];
+    // Trouble so far; all of it stays 0 in a run without any.
+    SoundTrouble PoolFull;     // a start refused: every voice was taken
+    int PoolFullStopping;      // ...the most voices that were only fading or draining then
+    SoundTrouble CreateFailed; // a start refused: the engine made no voice
+    int CreateFailedChannels, CreateFailedRate; // ...the format it was last asked for
+    SoundTrouble SubmitFailed; // the engine refused a block
+    SoundTrouble NoMemory;     // a voice's blocks could not be allocated (counted at every try)
+    SoundTrouble StreamGaps;   // a started stream's engine queue ran empty before its next block
 } Sound;
+
+static void Sound_NoteTrouble(SoundTrouble *trouble, const SoundBody *body)
+{
+    ++trouble->Count;
+    trouble->Handle = body->Handle;
+}
 
 static std::uint64_t Sound_Now() { return Time_PerfCount(); }
 static double Sound_Seconds(std::uint64_t from, std::uint64_t to)
@@ -155,14 +178,19 @@
     slot->SoundPosition = position;
     slot->Frames = frames;
     ++voice->Submitted;
-    if (voice->Platform) SoundPlatform_VoiceSubmit(voice->Platform, piece, frames, voice->Channels, last);
+    if (voice->Platform && SoundPlatform_VoiceSubmit(voice->Platform, piece, frames, voice->Channels, last) < 0)
+        Sound_NoteTrouble(&Sound.SubmitFailed, voice->Body);
 }
 
 static float *Sound_VoiceBlock(SoundVoice *voice)
 {
     if (!voice->Blocks)
         voice->Blocks = static_cast<float *>(OV_ALLOC(sizeof(float) * SOUND_BLOCK_FRAMES * SOUND_CHANNELS_MAX * SOUND_PIECE_RING));
-    if (!voice->Blocks) return nullptr;
+    if (!voice->Blocks)
+    {
+        Sound_NoteTrouble(&Sound.NoMemory, voice->Body);
+        return nullptr;
+    }
     return voice->Blocks + (voice->Submitted % SOUND_PIECE_RING) * SOUND_BLOCK_FRAMES * SOUND_CHANNELS_MAX;
 }
 
@@ -328,12 +356,27 @@
         if (r > rank) choice = &voice, rank = r;
         if (rank == 3) break;
     }
-    if (!choice) return nullptr;
+    if (!choice)
+    {
+        // Voices that only fade or drain are free again soon: many of them here mean that
+        // stopped sounds, not playing ones, fill the pool.
+        int stopping = 0;
+        for (const SoundVoice &voice : Sound.Voices) stopping += voice.State != VOICE_PLAYING;
+        if (stopping > Sound.PoolFullStopping) Sound.PoolFullStopping = stopping;
+        Sound_NoteTrouble(&Sound.PoolFull, body);
+        return nullptr;
+    }
     if (!Sound.Silent && rank < 3)
     {
         if (choice->Platform) SoundPlatform_VoiceDestroy(choice->Platform);
         choice->Platform = SoundPlatform_VoiceCreate(body->Source.Channels, body->Source.Rate);
-        if (!choice->Platform) return nullptr;
+        if (!choice->Platform)
+        {
+            Sound.CreateFailedChannels = body->Source.Channels;
+            Sound.CreateFailedRate = body->Source.Rate;
+            Sound_NoteTrouble(&Sound.CreateFailed, body);
+            return nullptr;
+        }
         choice->Channels = body->Source.Channels;
         choice->Rate = body->Source.Rate;
         choice->Left = choice->Right = choice->Ratio = 1.0f; // as XAudio2 makes a voice
@@ -386,6 +429,13 @@
     int queued = 0;
     if (voice->Generation == generation && (voice->State == VOICE_PLAYING || voice->State == VOICE_FADING))
     {
+        // A started engine voice with nothing left in its queue has gone quiet in the middle
+        // of its sound. A silent voice has no sound to interrupt, and its clock is left alone.
+        if (voice->Platform && voice->Started && frames > 0)
+        {
+            Sound_VoiceUpdate(voice);
+            if (voice->Completed >= voice->Submitted) Sound_NoteTrouble(&Sound.StreamGaps, body);
+        }
         voice->Cursor = cursor;
         Sound_VoiceQueueFaded(voice, block, frames, last, position);
         Sound_VoiceBeginPlay(voice);
@@ -753,6 +803,29 @@
     return 0;
 }
 
+// Writes what went wrong while sounds played: a line for each kind that happened, nothing
+// after a run without trouble. The feeding thread must have ended (no lock is taken).
+static void Sound_LogTrouble()
+{
+    if (Sound.PoolFull.Count > 0)
+        Log_Printf(OV_T("空いているボイスがなく再生できなかった回数: %d (ボイス数 %d、そのうち停止処理中は最大 %d、最後のサウンドハンドル 0x%08x)"),
+                   Sound.PoolFull.Count, static_cast<int>(SOUND_VOICE_MAX), Sound.PoolFullStopping,
+                   static_cast<unsigned int>(Sound.PoolFull.Handle));
+    if (Sound.CreateFailed.Count > 0)
+        Log_Printf(OV_T("エンジンのボイスを作成できず再生できなかった回数: %d (最後は %d チャンネル %d Hz、サウンドハンドル 0x%08x)"),
+                   Sound.CreateFailed.Count, Sound.CreateFailedChannels, Sound.CreateFailedRate,
+                   static_cast<unsigned int>(Sound.CreateFailed.Handle));
+    if (Sound.SubmitFailed.Count > 0)
+        Log_Printf(OV_T("エンジンがブロックを受け付けなかった回数: %d (最後のサウンドハンドル 0x%08x)"),
+                   Sound.SubmitFailed.Count, static_cast<unsigned int>(Sound.SubmitFailed.Handle));
+    if (Sound.NoMemory.Count > 0)
+        Log_Printf(OV_T("ボイスのブロックのメモリ確保を試みて失敗した回数: %d (最後のサウンドハンドル 0x%08x)"),
+                   Sound.NoMemory.Count, static_cast<unsigned int>(Sound.NoMemory.Handle));
+    if (Sound.StreamGaps.Count > 0)
+        Log_Printf(OV_T("ストリームのキューが空になり音が途切れた回数: %d (最後のサウンドハンドル 0x%08x)"),
+                   Sound.StreamGaps.Count, static_cast<unsigned int>(Sound.StreamGaps.Handle));
+}
+
 int Sound_Terminate()
 {
     if (!Sound.Started) return 0;
@@ -774,6 +847,7 @@
         Thread_Join(&Sound.Thread, 0xFFFFFFFF);
         Thread_Close(&Sound.Thread);
     }
+    Sound_LogTrouble();
     // Destroying an engine voice waits for the engine to let go of its blocks.
     for (SoundVoice &voice : Sound.Voices)
     {
